The program tests wait for each started program without any bound. If a program hangs, for instance in a script step that never completes, the whole test binary hangs with it and nothing says which run is stuck or why. A run should get a generous time limit of five minutes by default, and a test should be able to set a shorter one. A run past its limit should be killed, and its reported error output should say that the limit passed. The version test should print that error output when an exit code is wrong. The limit itself needs a test.

Finish collects the result of a started program. It calls waitpid with options 0, which blocks until the child ends, however long that takes. Only then does it decode the status and read the out and err files. If the child never ends, Finish never returns, so the test that called it neither passes nor fails. The child's output is probably already in its files at that point, but no assertion gets a chance to print it.

The hang is a realistic failure for these programs. One of them runs scripts with steps such as until and wait, and a regression in such a step would most likely show up as a run that goes on forever. An outer test runner may have its own timeout, but that would end the whole test binary, not the one child, and it could not add an explanation to the failing assertion. The bound therefore belongs in Finish, which knows the pid and builds the Ran that the assertions inspect.

I considered limiting the child itself, with alarm before execve or with RLIMIT_CPU. An alarm ends the child with SIGALRM, which the program could handle, and a CPU limit does nothing for a paced run that mostly sleeps. Polling from the parent avoids both problems: waitpid with WNOHANG returns 0 while the child is still running, and a steady_clock deadline decides when to send SIGKILL, which no program can catch. After the kill, a blocking waitpid is right, because the child has to be reaped and is about to end anyway.

The limit becomes a second parameter of Finish with a default of five minutes, so a call that passes only a pid still compiles. Five minutes is deliberately long, because the limit should catch hangs and not judge speed on a loaded machine. The pause between polls is 5000 microseconds, so a program that ends normally is noticed about 5 ms late at worst, apart from scheduling delays. That is a small cost for each run.

The result needs to be recognisable. The killed child goes through the existing WIFSIGNALED branch, so exitCode becomes 128 + SIGKILL, which is 137 on Linux. That number alone could also mean that the kernel's out-of-memory killer struck, so Finish appends a line to ran.err with the limit in milliseconds. With the default limit the line reads "[the test's time limit of 300000 ms passed]". The version test currently compares both exit codes without streaming anything, so I let it print pc.err and cfg.err; otherwise a hang there would show only the number.

Two examples show the difference. For a paced script that waits for the prompt and then runs "wait 100000000", the present Finish blocks for as long as that wait lasts. With a limit of 500 ms, the new Finish kills the child shortly after half a second, returns exitCode 137, and ends ran.err with the line that names 500 ms. For a "--version" run that exits with 0, both forms return exitCode 0 and the same out and err, because the loop ends as soon as waitpid returns the pid and the extra line is not appended.

A few edges matter. If fork fails, pid is -1, and the guard on pid > 0 still skips the waiting, so exitCode keeps its initial value. If waitpid itself fails, it returns -1, which ends the loop because the loop only continues on 0, and the status is not decoded. The child may also end by itself between the last poll and the kill. The final waitpid then yields its real status, and the message is still true, because it says that the limit passed and does not claim that the kill took effect.

The new test should pin down the exit code and the closing line of err, using the paced script with the long wait so that the child is certainly still running at 500 ms. It should not check that the temporary folder is empty: SIGKILL gives the program no chance to remove its drive, so a leftover there is expected. The file also has to include chrono for the clock and the durations.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -105,15 +106,34 @@
   }
 
   // Waits for it to end: its exit code, or 128 + the signal that ended it.
-  Ran Finish(pid_t pid) {
+  // One still running after `limit` is killed, and the end of err says so.
+  Ran Finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(5)) {
     Ran ran;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-      if (WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) ran.exitCode = 128 + WTERMSIG(status);
+    bool limitPassed = false;
+    if (pid > 0) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      pid_t ended = waitpid(pid, &status, WNOHANG);
+      while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          limitPassed = true;
+          kill(pid, SIGKILL);
+          ended = waitpid(pid, &status, 0);
+        } else {
+          usleep(5000);
+          ended = waitpid(pid, &status, WNOHANG);
+        }
+      }
+      if (ended == pid) {
+        if (WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) ran.exitCode = 128 + WTERMSIG(status);
+      }
     }
     ran.out = ReadAll(OutPath());
     ran.err = ReadAll(ErrPath());
+    if (limitPassed) {
+      ran.err += "[the test's time limit of " + std::to_string(limit.count()) + " ms passed]\n";
+    }
     return ran;
   }
 
@@ -132,9 +152,9 @@
   auto pc = Run(RINGPICK_PC_PATH, {"--version"});
   auto cfg = Run(RINGPICK_CFG_PATH, {"--version"});
 
-  EXPECT_EQ(pc.exitCode, 0);
+  EXPECT_EQ(pc.exitCode, 0) << pc.err;
   EXPECT_EQ(pc.out, "ringpick-pc " RINGPICK_VERSION_TEXT "\n");
-  EXPECT_EQ(cfg.exitCode, 0);
+  EXPECT_EQ(cfg.exitCode, 0) << cfg.err;
   EXPECT_EQ(cfg.out, "ringpick-cfg " RINGPICK_VERSION_TEXT "\n");
 }
 
@@ -205,6 +225,19 @@
 
   EXPECT_EQ(ran.exitCode, 128 + SIGPIPE) << ran.err;
   EXPECT_TRUE(fs::is_empty(root / "tmp")) << "the run's drive C: stayed behind";
+}
+
+// The fixture's own time limit: a run that hangs ends as a failure that says
+// why. Killed outright, the program cannot remove its drive.
+TEST_F(ProgramsTest, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+  std::ofstream(root / "steps.txt") << "until \"C:\\\\>\"\nwait 100000000\n";
+
+  const pid_t pid =
+      Start(RINGPICK_PC_PATH, {"--pace", "on", "--script", (root / "steps.txt").string()});
+  auto ran = Finish(pid, std::chrono::milliseconds(500));
+
+  EXPECT_EQ(ran.exitCode, 128 + SIGKILL) << ran.out << ran.err;
+  EXPECT_TRUE(ran.err.ends_with("[the test's time limit of 500 ms passed]\n")) << ran.err;
 }
 
 // Under a file-size limit (prlimit --fsize) a write past it fails as a full
